Requests that reach the controller while a screen is still opening are mishandled. A later start of the program that names a disc is forgotten, a second switch request starts another switch inside the first, and an end request leaves the wait running and may still raise the timeout notice. We want the named disc to open once a screen is in place, with the latest path winning. A switch request during an opening should be ignored. An end request should stop the opening quietly, with a cut-short switch keeping the previous start screen. After the end, activation and switch requests should do nothing.

The root of the problem is that OpenScreen is not atomic. Between two looks at the ready event it calls WaitStep, which handles the calling thread's pending events. That keeps the GUI alive, but it also means that Activate and event() can run on the same controller while OpenScreen is still on the stack. The present code takes no account of this, and each of the three kinds of request goes wrong in its own way.

Activate is the simplest case. It returns at once when m_screen is null, and m_screen is null during the whole first opening and during a switch, because SwitchScreen moves the old screen into previous before it calls OpenScreen. A user who starts the program with a disc folder during that time gets nothing: no window comes forward and the path is gone.

Take a Start without a path and an Activate("/discs/second") that arrives in the second wait step. Under the present lines the null check returns, the screen becomes ready and it shows no disc. Under the new lines the path is held, OpenScreen finishes, and a queued Activate("/discs/second") brings the screen to the front and opens the disc.

The switch case is worse, because it corrupts state. event() calls SwitchScreen directly, so a second request handled during the wait starts a nested OpenScreen. That nested call resets both ready events, including the one on which the outer wait depends, and it assigns m_screen while the outer call still means to do so.

Suppose startScreen is 0 and two switch requests are queued. The first makes it 1 and waits for the title list. The second makes it 0 and opens a player. If the title list signals after that, the outer call replaces the player with it, so the title list is up while the setting says 0. If its signal came before the nested reset, the signal is lost, the outer wait runs out, and the old player comes back with the setting at 1. Under the new lines the second request is ignored: the title list comes up and startScreen stays 1.

I considered holding the second switch request and running it afterwards, as I do for activations. However, a screen is sent the controller's thread number only after it is in place, so a request during an opening most probably comes from the screen that is being replaced. The opening already answers that request. Replaying it would send a user who clicked twice back to the starting point, so ignoring it is the better behaviour.

The end request does run today, but the wait does not notice it. The loop condition looks only at screen, so the polling goes on after the application has ended, and a slow screen finally leads to the "Out of DIALOG_INIT_MAX_TIME" notice. A modal box about a start-up timeout makes no sense to someone who has just closed the program. I add m_ended to the loop condition and show the notice only when the application has not ended. A real timeout still shows it.

Because the loop condition is evaluated before TryWait, the end wins even if the ready event is signalled in the same wait step. I want that order, since otherwise a screen that became ready in that step would be kept although nobody is left to use it. Start then returns false, which agrees with its documented meaning that no screen came up and the application has ended. It also returns before the failure line and the second EndApplication message, because nothing is left to report or to end.

SwitchScreen needs a matching rule. When OpenScreen returns false it restores the setting and the old screen, then brings that screen to the front. After an end the first two steps are still right: the switch never completed, so the next run should open the screen that last worked, and the old object has to be owned by someone until the controller goes. Bringing it to the front would make a hidden window reappear in an application that is closing, so I return before that.

For the same reason Activate does nothing once m_ended is set, and event() ignores a switch request then. Without the check in Activate, an activation held before the end would still be delivered later and would raise the restored screen. Without the check in event(), a late switch would create a screen only to destroy it again.

The controller has to know that an opening is in progress and what has been held for it. A member would do, but the need is internal to this implementation, so I keep the class declaration as it is and use a small file-local class, ScreenOpening, which OpenScreen creates on its stack. Its constructor and destructor mark the start and the end, so each return path, and an exception from makeScreen, clears the mark. The objects form a chain and are looked up by controller, so two controllers in one process do not see each other's openings. No lock is needed, because controllers live on the GUI thread.

The held activation is delivered as a queued call rather than directly at the end of OpenScreen. At that point Start has not yet opened its own sourcePath, and a failed SwitchScreen has not yet put the old screen back. A direct call would open the later path first and then let the older one replace it, or it would find no screen at all. The queued call runs when the thread next handles events, and Qt drops it if the controller is destroyed first. If another opening is in progress by then, Activate simply holds the path again.

Several activations during one opening are merged into one. The latest path that is not empty wins, and an activation without a path only asks for the window to come forward, so it does not erase a path held earlier. Opening every path in turn would load discs that are replaced immediately. Outside an opening, and before the end, Activate does what it does now, and a switch request still goes straight to SwitchScreen.

Tests should use a screen factory that delays the ready signal and should make the requests from a timer during the wait. They should check that a held path is opened after Start's own path, that the later of two paths wins, that a second switch request creates no further screen and leaves startScreen matching the visible one, and that an activation during a switch that times out reaches the old screen. For the end, they should check that ended is emitted once, no notice appears, Start returns false, and a switch that was cut short restores startScreen without calling BringToFront.

@@ -19,6 +19,60 @@
 #include <ctime>
 
 namespace kvc {
+
+namespace {
+
+// One OpenScreen call in progress. Its wait handles the thread's events, so Activate and event()
+// can run in the middle of it, when the new screen cannot take a request yet; they find the call
+// here. Controllers live on the GUI thread, so openings end in the reverse order of their start
+// and a plain chain without a lock is enough.
+class ScreenOpening {
+public:
+    explicit ScreenOpening(CKVLarchwayAppDlg* controller)
+        : m_controller(controller), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ScreenOpening(const ScreenOpening&) = delete;
+    ScreenOpening& operator=(const ScreenOpening&) = delete;
+
+    // Passes a held activation on as a queued call. OpenScreen's caller first opens its own path
+    // or puts the previous screen back; the call is dropped when the controller goes before it.
+    ~ScreenOpening() {
+        s_innermost = m_outer;
+        if (!m_activate)
+            return;
+        QMetaObject::invokeMethod(
+            m_controller,
+            [controller = m_controller, path = m_sourcePath] { controller->Activate(path); },
+            Qt::QueuedConnection);
+    }
+
+    // The innermost opening of this controller, or null when it is not opening a screen.
+    static ScreenOpening* Of(const CKVLarchwayAppDlg* controller) {
+        ScreenOpening* opening = s_innermost;
+        while (opening && opening->m_controller != controller)
+            opening = opening->m_outer;
+        return opening;
+    }
+
+    // Holds an activation until the opening is over. Several become one: the latest path wins,
+    // and an activation without a path keeps the path held before it.
+    void HoldActivation(const QString& sourcePath) {
+        m_activate = true;
+        if (!sourcePath.isEmpty())
+            m_sourcePath = sourcePath;
+    }
+
+private:
+    static inline ScreenOpening* s_innermost = nullptr;
+
+    CKVLarchwayAppDlg* const m_controller;
+    ScreenOpening* const m_outer;
+    bool m_activate = false;
+    QString m_sourcePath;
+};
+
+} // namespace
 
 ControllerServices BasicControllerServices() {
     ControllerServices services;
@@ -63,6 +117,10 @@
     if (m_services.createNotifier)
         m_services.createNotifier(this);
     if (!OpenScreen()) {
+        // An end handled while the screen was opening has stopped the logger already; nothing is
+        // left to report or to end.
+        if (m_ended)
+            return false;
         // Logged first: ending the application stops the logger.
         WriteLog(LogError, "Setup Dialog Failed!\n");
         SendAppMessage(this, msg::EndApplication, msg::EndApplication);
@@ -86,6 +144,8 @@
     // ready.
     m_playerReady->Reset();
     m_listReady->Reset();
+    // From here to the return, Activate and event() can tell that a screen is opening.
+    ScreenOpening opening(this);
     const ScreenKind kind = ScreenForSetting(g_settings.startScreen);
     NamedEvent& ready = kind == ScreenKind::TitleList ? *m_listReady : *m_playerReady;
 
@@ -93,7 +153,9 @@
     std::unique_ptr<AppScreen> screen = m_services.makeScreen ? m_services.makeScreen(kind) : nullptr;
     // Whole calendar seconds, as a wall clock shows them: 3.5 s may count as 3 or as 4.
     bool inTime = false;
-    while (screen) {
+    // An EndApplication handled during a wait step ends the wait, even when the screen became
+    // ready in the same step: nobody is left to use it.
+    while (screen && !m_ended) {
         if (ready.TryWait()) {
             inTime = true;
             break;
@@ -105,9 +167,11 @@
             break;
         WaitStep(m_services.readyWaitStepMs);
     }
-    // On failure the new screen is destroyed on return and m_screen is not assigned.
+    // On failure the new screen is destroyed on return and m_screen is not assigned. The notice
+    // is left out after the end of the application, which is no fault of the screen.
     if (!inTime) {
-        ShowNotice(QStringLiteral("Out of DIALOG_INIT_MAX_TIME"));
+        if (!m_ended)
+            ShowNotice(QStringLiteral("Out of DIALOG_INIT_MAX_TIME"));
         return false;
     }
     m_screen = std::move(screen);
@@ -116,6 +180,15 @@
 }
 
 void CKVLarchwayAppDlg::Activate(const QString& sourcePath) {
+    // No window comes forward again once the application has ended.
+    if (m_ended)
+        return;
+    // A screen that is still opening cannot take the path, and the one it replaces is about to
+    // go; the activation comes back here when the opening is over.
+    if (ScreenOpening* opening = ScreenOpening::Of(this)) {
+        opening->HoldActivation(sourcePath);
+        return;
+    }
     if (!m_screen)
         return;
     m_screen->BringToFront();
@@ -132,7 +205,11 @@
         EndApplication();
         return true;
     case msg::SwitchScreen:
-        SwitchScreen();
+        // Screens learn the thread id once they are in place, so a request during an opening comes
+        // from the screen being replaced and is already being answered. A nested switch would also
+        // reset the ready event the outer one waits for. After the end no screen opens.
+        if (!m_ended && !ScreenOpening::Of(this))
+            SwitchScreen();
         return true;
     case msg::OpenDownloadPage:
         if (m_services.openAddress && m_services.downloadPage) {
@@ -157,6 +234,10 @@
         return;
     g_settings.startScreen = g_settings.startScreen == 1 ? 0 : 1;
     m_screen = std::move(previous);
+    // When the application ended during the switch, the old screen stays hidden and is only kept
+    // until the controller goes.
+    if (m_ended)
+        return;
     PostAppMessage(m_screen->MessageTarget(), msg::ServerThreadId, m_threadId);
     m_screen->BringToFront();
 }
